The X11 blit test only covers pixel images stored bottom-up with no gap between rows, and outside a paint it copies just one rectangle well inside the picture. A pixel view may also be top-down, or have a stride wider than the picture, and nothing here checks such an image pixel by pixel. Please cover both row orders, with and without padding, over shared memory and plain transfer. Also check partial blits at corners, along a full row and column, and of the whole picture, so that wrong stride or edge handling cannot pass unnoticed.

The blit test is the place where the X11 backend's pixel copying is checked against a picture whose every pixel is known. That picture comes from BottomUpSink, which stores pixel (x, y) in row fHeight - 1 - y of a buffer of exactly fWidth times fHeight words. View() points Bits at the last stored row and gives a Stride of -fWidth. So the direct test ever hands the backend one memory layout only.

TPixelView promises more than that. Its Stride is the distance in pixels from one row to the row below it, positive or negative, and it is a separate field from Width. A view whose stride is larger than its width is therefore legal input for IPlatformWindow::Blit. A test that always keeps the two equal in magnitude cannot tell a backend that honours Stride from one that takes only its sign and multiplies by Width.

The numbers show the gap. With the 40 by 24 picture the present store holds 960 words, Bits sits at offset 23 * 40 = 920, and Stride is -40. A copy loop that steps by -Width also steps by -40, so it reads exactly the same words and the test passes. Nothing in the present lines separates the right computation from the wrong one.

If each row is followed by 7 extra pixels, the two computations diverge. The store is then 47 * 24 = 1128 words, and for the bottom-up case Bits is at 23 * 47 = 1081 with a Stride of -47. A loop that steps by 40 lands at offset 1041 for the second row, where the right answer is 1034. It shows pixel (7, 1) in place of (0, 1), and the two differ in the red component, 28 against 0.

I also want the padding to be recognisable when it leaks. In the top-down padded layout, a loop that steps by 40 reads offset 40 for pixel (0, 1), which is the first padding word of row 0. Filling the store with kPaddingPixel, an opaque magenta, makes that visible. The picture has blue fixed at 0x40, and none of the colours used for the partial blits is magenta, so the padding can never be mistaken for a correct pixel.

The sink should stay one class. A separate top-down sink would repeat the whole list of empty input handlers just to vary two numbers. I turn it into PictureSink, which takes a TRowLayout with a row order and a padding count. At() picks the stored row and multiplies by the pitch, and View() takes the address of At(0, 0), so the top row's position is computed in one place for all layouts.

The layouts become a test parameter rather than a loop in the test body. A loop would stop at the first failing layout and hide the state of the others, since the checks are ASSERTs. As a parameter, each combination opens its own platform and reports under its own name, such as SharedMemoryTopDownPadded. Two transfers times four layouts give eight cases, and the existing bottom-up layout without padding is still among them for both transfers.

I do not want to widen X11PixelTest itself, because its other test compares a form with the headless rendering. There the framework supplies the pixels, so a row layout parameter would have no effect and would only run the same check four times per transfer. A second fixture, X11BlitTest, keeps that test at its two cases. The price is a Platform() helper that looks much like the existing one, which I accept for so short a function.

TRowLayout holds a pointer, a bool and an int, and GoogleTest prints parameters it does not know as raw bytes. Those bytes would include an address, which is useless in a listing and may differ between runs. A small PrintTo that writes the layout's name avoids this. The name generator uses the same Name field, and the names contain only letters, which GoogleTest accepts for parameterised tests.

The second weakness is the part outside a paint. Today it makes one blit, Bounds(10, 4, 7, 5), which covers x from 10 to 16 and y from 4 to 8. It touches no edge, so an error in the last column or in the row at the start of the buffer could slip through there. I add the top-left and bottom-right corners, one full row, one full column and the whole picture. The framework clips r to the view and the client area before it calls the backend, and all of these rectangles lie inside both, so they are valid calls.

The bottom-right corner is the most telling of these. Bounds(33, 20, 7, 4) covers x 33 to 39 and y 20 to 23. In the padded bottom-up layout its first row starts at 3 * 47 + 33 = 174, and its last row is the first one in the store. Its right edge is directly followed by padding in each row, so a copy that is one pixel too wide or starts at a wrong offset has magenta or a wrong position to show.

For the expectation I keep a vector shown that starts as a grab of the screen and is updated with each blit's colour inside its rectangle. Before each blit the whole picture is filled with a new colour, so a backend that copies too much changes pixels that shown still holds in their earlier colour. Every blit is followed by one pump and a check that sink.Paints has not moved, exactly as the single blit does today. That matters because a paint would redraw an area from the sink and mask an error. I also compare the sizes first, because Grab answers an empty vector when the image cannot be read.

The final Invalidate check needs care. At present it works because pixel (0, 0) on the screen still has its first colour while the store is green, so a green pixel proves that a paint happened. After the whole-picture blit, screen and store would both be 0x808080 and that proof would be lost. I therefore fill the sink with green again just before Invalidate. The expected 0x00FF00 and the count of exactly one more paint then mean what they meant before.

The cost is modest: each case waits 50 milliseconds in PumpFor so that the first exposures are handled, and there are now eight cases where there were two. No backend code changes. By the contract of TPixelView and Blit every new check should hold for both transfers. I infer this from the interface, and it still has to be confirmed by running the suite under a virtual X server.

@@ -1,29 +1,56 @@
 // Windows, pixels and teardown of the X11 backend: what a form shows inside a host's window, the
-// blit of bottom-up and partial images, failures that must not end the host, and no leftovers.
+// blit of row layouts and partial images, failures that must not end the host, and no leftovers.
 #include "x11fixture.h"
 
 #include "framework/platform/native.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
-// A sink that paints a fixed picture when asked, from an image stored bottom-up.
-class BottomUpSink final : public IWindowSink {
+// How a picture's rows lie in memory: the top row first or last, and how many pixels that are not
+// part of the picture follow each row.
+struct TRowLayout {
+    const char* Name;
+    bool BottomUp;
+    int Padding;
+    friend void PrintTo(const TRowLayout& layout, std::ostream* out) { *out << layout.Name; }
+};
+
+constexpr TRowLayout kRowLayouts[] = {{"TopDown", false, 0},
+                                      {"BottomUp", true, 0},
+                                      {"TopDownPadded", false, 7},
+                                      {"BottomUpPadded", true, 7}};
+
+// Fills the padding. No picture below uses it, so on the screen it means a misread row.
+constexpr uint32_t kPaddingPixel = 0xFFFF00FF;
+
+// A sink that paints a fixed picture when asked, from an image stored in the given layout.
+class PictureSink final : public IWindowSink {
   public:
-    BottomUpSink(int w, int h) : fWidth(w), fHeight(h), fStore(size_t(w) * size_t(h)) {
+    PictureSink(int w, int h, const TRowLayout& layout)
+        : fWidth(w), fHeight(h), fPitch(w + layout.Padding), fBottomUp(layout.BottomUp),
+          fStore(size_t(fPitch) * size_t(h), kPaddingPixel) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 At(x, y) = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 8) << 8 | 0x40;
     }
-    // Pixel (x, y) counted from the top, stored in row h - 1 - y.
+    // Pixel (x, y) counted from the top, wherever the layout stores its row.
     uint32_t& At(int x, int y) {
-        return fStore[size_t(fHeight - 1 - y) * size_t(fWidth) + size_t(x)];
+        const int row = fBottomUp ? fHeight - 1 - y : y;
+        return fStore[size_t(row) * size_t(fPitch) + size_t(x)];
+    }
+    // Gives the whole picture one colour; the padding keeps its own.
+    void Fill(uint32_t pixel) {
+        for (int y = 0; y < fHeight; ++y)
+            for (int x = 0; x < fWidth; ++x)
+                At(x, y) = pixel;
     }
     TPixelView View() {
-        return {fStore.data() + ptrdiff_t(fHeight - 1) * fWidth, fWidth, fHeight,
-                -ptrdiff_t(fWidth)};
+        return {&At(0, 0), fWidth, fHeight, fBottomUp ? -ptrdiff_t(fPitch) : ptrdiff_t(fPitch)};
     }
     IPlatformWindow* Window = nullptr;
     int Paints = 0;
@@ -43,6 +70,8 @@
 
   private:
     int fWidth, fHeight;
+    int fPitch; // pixels from one stored row to the next
+    bool fBottomUp;
     std::vector<uint32_t> fStore;
 };
 
@@ -58,6 +87,25 @@
 INSTANTIATE_TEST_SUITE_P(Transfer, X11PixelTest, ::testing::Values(true, false),
                          [](const auto& param) {
                              return param.param ? "SharedMemory" : "PutImage";
+                         });
+
+// Both transfers again, each with every row layout.
+class X11BlitTest : public X11Test,
+                    public ::testing::WithParamInterface<std::tuple<bool, TRowLayout>> {
+  protected:
+    std::unique_ptr<IPlatform> Platform() {
+        return NewX11Platform(nullptr, TX11Options{.SharedMemory = std::get<0>(GetParam())});
+    }
+    const TRowLayout& Layout() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfer, X11BlitTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::ValuesIn(kRowLayouts)),
+                         [](const auto& param) {
+                             const std::string transfer =
+                                 std::get<0>(param.param) ? "SharedMemory" : "PutImage";
+                             return transfer + std::get<1>(param.param).Name;
                          });
 
 TEST_P(X11PixelTest, FormInHostWindowShowsWhatTheHeadlessPlatformDraws) {
@@ -90,11 +138,11 @@
     EXPECT_TRUE(PumpUntil(*platform, [&] { return Grab(host, all) == changed; }));
 }
 
-TEST_P(X11PixelTest, BlitTakesBottomUpRowsAndOnlyTheRectangle) {
+TEST_P(X11BlitTest, TakesTheRowLayoutAndOnlyTheRectangle) {
     const Window host = NewHost(Bounds(20, 20, 100, 60));
     auto platform = Platform();
     ASSERT_TRUE(platform);
-    BottomUpSink sink(40, 24);
+    PictureSink sink(40, 24, Layout());
     auto window = platform->NewWindow(X11Handle(host), Bounds(5, 6, 40, 24), true, sink);
     ASSERT_TRUE(window);
     sink.Window = window.get();
@@ -106,25 +154,40 @@
             ASSERT_EQ(PixelAt(host, 5 + x, 6 + y), expect(x, y)) << x << "," << y;
 
     // Outside a paint (a synchronous repaint): only the rectangle changes. The first pictures'
-    // exposures are all handled before, so the next pump paints nothing and only syncs.
+    // exposures are all handled before, so the pumps here paint nothing and only sync.
     PumpFor(*platform, 50);
-    const std::vector<uint32_t> before = Grab(host, Bounds(5, 6, 40, 24));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            sink.At(x, y) = 0xFF00FF00;
-    const TRect part = Bounds(10, 4, 7, 5);
-    window->Blit(sink.View(), part);
+    const struct {
+        TRect Part;
+        uint32_t Pixel;
+    } blits[] = {
+        {Bounds(10, 4, 7, 5), 0xFF00FF00},  // touching no edge
+        {Bounds(0, 0, 6, 3), 0xFFFF0000},   // the top-left corner
+        {Bounds(33, 20, 7, 4), 0xFF0000FF}, // the bottom-right corner
+        {Bounds(0, 12, 40, 1), 0xFFFFFF00}, // one full row
+        {Bounds(21, 0, 1, 24), 0xFF00FFFF}, // one full column
+        {Bounds(0, 0, 40, 24), 0xFF808080}, // everything
+    };
+    std::vector<uint32_t> shown = Grab(host, Bounds(5, 6, 40, 24));
     const int paints = sink.Paints;
-    platform->PumpEvents();
-    ASSERT_EQ(sink.Paints, paints);
-    const std::vector<uint32_t> after = Grab(host, Bounds(5, 6, 40, 24));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(after[size_t(y * 40 + x)],
-                      part.Contains({x, y}) ? 0x00FF00u : before[size_t(y * 40 + x)])
-                << x << "," << y;
-
-    // Invalidate asks for a paint of that area at the next pump, not before.
+    for (const auto& [part, pixel] : blits) {
+        sink.Fill(pixel);
+        window->Blit(sink.View(), part);
+        platform->PumpEvents();
+        ASSERT_EQ(sink.Paints, paints);
+        const std::vector<uint32_t> after = Grab(host, Bounds(5, 6, 40, 24));
+        ASSERT_EQ(after.size(), shown.size());
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x) {
+                uint32_t& want = shown[size_t(y * 40 + x)];
+                if (part.Contains({x, y})) want = pixel & 0xFFFFFF;
+                ASSERT_EQ(after[size_t(y * 40 + x)], want)
+                    << x << "," << y << " after the blit at " << part.Left << "," << part.Top;
+            }
+    }
+
+    // Invalidate asks for a paint of that area at the next pump, not before. The new colour tells
+    // that paint from the last blit.
+    sink.Fill(0xFF00FF00);
     window->Invalidate(Bounds(0, 0, 3, 3));
     EXPECT_EQ(sink.Paints, paints);
     platform->PumpEvents();
